OBDecodePngFile gets its PNG decoder class object and imaging factory from windowscodecs.dll on the first call and keeps whatever that attempt gives. If the attempt fails for a passing reason, such as a shortage of memory, the function returns null for good PNG files until the process ends. The DLL also stays loaded although nothing uses it.

A passing failure should cost only the calls it affects, with later pictures decoding normally, and a failed attempt should not leave the DLL loaded. Where the DLL, its entry point or a class is simply absent, calls should keep returning null without another attempt.

OBDecodePngFile holds its WIC objects in a function-local `static const SWicClasses`, initialised from LoadWicClasses. C++ runs that initialiser once and keeps the result, whatever it is. LoadWicClasses reports every failure in the same way, by returning an SWicClasses whose two pointers are null. A failed first attempt therefore becomes the permanent state, and the `!wic.pngDecoder` test returns null for each later path.

Suppose the first picture arrives while memory is short and `imaging->CreateInstance` returns E_OUTOFMEMORY. Under the present lines that call returns null, which is fair, but the second call with a valid PNG returns null too, because the initialiser never runs again. Under the new lines the first call still returns null, while the second one loads the DLL again, gets both objects and goes on to decode. The caller in gdi_plus.cpp uses the bitmap when it is not null and otherwise carries on, probably to GDI+. The fault would then show up as slow decoding rather than as missing pictures, which makes it easy to overlook.

The same failure paths also forget the module. Once LoadLibraryW has succeeded, a missing DllGetClassObject, a failed class object or a failed CreateInstance all return without FreeLibrary. With a single attempt that is one stray reference. With repeated attempts it would be one more reference per failure, so the two faults have to be fixed together.

I do not want to retry without any condition. If windowscodecs.dll does not exist, or has no DllGetClassObject, or does not know one of the classes, the next attempt ends the same way, and loading and unloading a DLL for each picture is a poor price for that. So the loading code has to say why it failed, which means returning an HRESULT instead of an empty struct. ERROR_MOD_NOT_FOUND, ERROR_PROC_NOT_FOUND and CLASS_E_CLASSNOTAVAILABLE settle the matter, as success does, and any other failure leaves it open. With the DLL absent, for example, LoadLibraryW fails with ERROR_MOD_NOT_FOUND, the first call returns null, and later calls return null without touching the loader, just as they do today.

A fixed limit on the number of attempts would be shorter, but it would give up on a shortage that lasts a little longer than the limit, and it would still repeat hopeless attempts. The error code answers the question directly.

Order matters when the DLL is released. FreeLibrary must not run while a COM object from that module is still held, because the object's Release would then call into unmapped code. I therefore split the work. MakeWicClasses takes the loaded module and holds the three interfaces in CComPtr locals, so they are all released by the time it returns a failure. Its caller, WicClasses, owns the module and frees it only after that. The pointers are detached into `classes` once all three steps have succeeded, so a half-filled pair cannot appear. On success the module reference is kept, because the two objects live as long as the process.

The static initialiser also gave thread safety for free, and a state that can change over several calls loses that. COBWinMutex and COBWinLock come with gdi_plus.h, so WicClasses guards its state with them and returns a copy of the two pointers. The lock covers loading only, not decoding, so two threads can still decode at the same time. A critical section that is entered once per picture is negligible beside reading the file.

The existing expectations, equal pixels for a PNG and null for a file that does not decode, should hold, since the decoding steps do not depend on how the two objects were obtained. A useful test decodes a good picture, then a bad file, then the good one again, and expects the pixels both times, which shows that one file's failure does not affect the loaded objects. The retry itself needs a load that fails once and then succeeds. The function offers no way to force that, so this part has to be checked by reading the code or with a substitute DLL.

@@ -13,34 +13,52 @@
 // imaging components' own DLL. Under wine, GDI+ looks a decoder up in the
 // registry and reads the file's metadata for every picture, which costs a
 // small picture several times its decoding; so would CoCreateInstance.
-// Both objects are free-threaded and kept for the life of the process.
+// Both objects are free-threaded and, once made, kept with their DLL for the
+// life of the process.
 struct SWicClasses {
     IClassFactory* pngDecoder = nullptr;
     IWICImagingFactory* factory = nullptr;
 };
 
-SWicClasses LoadWicClasses() {
-    SWicClasses classes;
-    HMODULE module = LoadLibraryW(L"windowscodecs.dll");
-    if (!module) return classes;
+// Makes both objects from the loaded DLL; a failure leaves `classes` as it
+// was and holds nothing of the DLL.
+HRESULT MakeWicClasses(HMODULE module, SWicClasses& classes) {
     using GetClassObject = HRESULT(WINAPI*)(REFCLSID, REFIID, void**);
     auto get = reinterpret_cast<GetClassObject>(reinterpret_cast<void*>(GetProcAddress(module, "DllGetClassObject")));
-    if (!get) return classes;
+    if (!get) return HRESULT_FROM_WIN32(ERROR_PROC_NOT_FOUND);
     CComPtr<IClassFactory> imaging;
-    if (FAILED(get(CLSID_WICImagingFactory, IID_IClassFactory, reinterpret_cast<void**>(&imaging))) ||
-        FAILED(imaging->CreateInstance(nullptr, IID_IWICImagingFactory, reinterpret_cast<void**>(&classes.factory))))
-        return SWicClasses();
-    if (FAILED(get(CLSID_WICPngDecoder, IID_IClassFactory, reinterpret_cast<void**>(&classes.pngDecoder)))) {
-        classes.factory->Release();
-        return SWicClasses();
-    }
+    CComPtr<IWICImagingFactory> factory;
+    CComPtr<IClassFactory> pngDecoder;
+    HRESULT hr = get(CLSID_WICImagingFactory, IID_IClassFactory, reinterpret_cast<void**>(&imaging));
+    if (SUCCEEDED(hr))
+        hr = imaging->CreateInstance(nullptr, IID_IWICImagingFactory, reinterpret_cast<void**>(&factory));
+    if (SUCCEEDED(hr)) hr = get(CLSID_WICPngDecoder, IID_IClassFactory, reinterpret_cast<void**>(&pngDecoder));
+    if (FAILED(hr)) return hr;
+    classes.factory = factory.Detach();
+    classes.pngDecoder = pngDecoder.Detach();
+    return S_OK;
+}
+
+// The two objects, null when they cannot be made. A failed load is tried again
+// at the next call, unless the DLL, its entry point or a class is not there.
+SWicClasses WicClasses() {
+    static COBWinMutex mutex;
+    static SWicClasses classes;
+    static bool settled = false;
+    COBWinLock lock(mutex);
+    if (settled) return classes;
+    HMODULE module = LoadLibraryW(L"windowscodecs.dll");
+    const HRESULT hr = module ? MakeWicClasses(module, classes) : HRESULT_FROM_WIN32(GetLastError());
+    if (module && FAILED(hr)) FreeLibrary(module);
+    settled = SUCCEEDED(hr) || hr == HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND) ||
+              hr == HRESULT_FROM_WIN32(ERROR_PROC_NOT_FOUND) || hr == CLASS_E_CLASSNOTAVAILABLE;
     return classes;
 }
 
 }  // namespace
 
 HBITMAP OBDecodePngFile(const wchar_t* path) {
-    static const SWicClasses wic = LoadWicClasses();
+    const SWicClasses wic = WicClasses();
     if (!wic.pngDecoder || !path) return nullptr;
     CComPtr<IWICStream> stream;
     CComPtr<IWICBitmapDecoder> decoder;
